When the list for a whole part is combined with the list for one system, the result ignores what was done to the system's rows. Renamed staves get their old names back, as do changed abbreviations, templates and instruments. A row that is hidden, or was inserted and not yet shown, comes out visible. Combining a list with itself also loses the laid-out staves and shows every row. The combined list should take over the system's rows as they stand, including visibility, and should work when a list is combined with itself. Lists combined from an untouched system must stay as they are.

GetFromCurrSystem is meant to give the full list of a part's staves with the state of one system laid over it. Today it calls GetFromPart on itself, which reads every row afresh from the staves, and then walks the rows of line. For each of them it hands over exactly one thing, the laid-out staff, through SetQVFStaff. Name, abbreviation, template and the four instruments held by the line's row are never looked at.

That is harmless as long as line comes straight from GetFromSystem, because its rows then hold the same data as the staves. It goes wrong once someone has used the editing methods on line. The rows are copies made to be changed, so dropping those changes when two lists are combined defeats their purpose.

Visibility has the same gap with a worse result. SetQVFStaff marks its row visible, and the loop calls it for every row of line with a valid master index. A row that was hidden in line therefore comes back visible. A row that InsertStaveFromMaster added has no laid-out staff and starts hidden, yet the combined list shows it as visible with a null laid-out staff.

Take a part with four staves named A, B, C and D, and a system that shows masters 0 and 2. In line I rename row 1, which is master 2, from C to Cello, and call InsertStaveFromMaster(3), which returns 2. The present code gives A visible, B hidden, C visible and D visible without a laid-out staff. With the new code the third row reads Cello and is visible, and D stays hidden.

The second weakness is documented in the function's own comment: line must be another object. If a caller passes the list itself, GetFromPart rebuilds the rows first and the loop then reads those rebuilt rows. Each one receives its own null laid-out staff and becomes visible. For the list above, that means four visible rows, none with a laid-out staff, and the rename is lost.

I remove that restriction instead of guarding against it. The master rows are built in a local vector, the rows of line are merged into it, and m_Staves is replaced only after the loop. Since line is fully read before anything in this object changes, passing the same object works, and it becomes a convenient way to extend a system's list to the whole part in place. The part pointer is also read before it is overwritten.

To build rows aside I need the grid walk from GetFromPart without its effect on the members. I move it into a file-local function, BuildMasterRows, which returns the vector, and GetFromPart assigns the result. The conditions are the same: a null part or grid gives no rows, and null staves and ossias are skipped. The alternative of filling a temporary CMasterSystemInfo would also work, but a plain vector says more directly what is needed.

Matching also changes a little. The present loop uses the master index directly as a position and relies on the two being equal. InsertStaveFromMaster instead searches for the first row whose index is equal or higher. I put that search into FindMasterRow and use it in both places, so there is one rule for matching and no hidden link between how the rows are built and how they are indexed.

For InsertStaveFromMaster nothing changes in its results. The old loop stops at the first row whose index equals the wanted one or exceeds it, which is exactly the condition `>=` in the helper. An equal index returns the position found, a missing staff returns -1, and otherwise the new row goes in at that position. With masters 0, 1 and 4, inserting 3 still returns 2 and inserting 1 still returns 1.

In the merge, a row that has no partner must be skipped, as it is now. A row with master index -1 finds the first master row, because 0 is not lower than -1, so the search result alone is not enough. The check that the indices are equal rejects that case, and the end check rejects an index above the last row. The search is linear for each row, which I consider fine for the number of staves a score has.

The descriptive fields are already copied in CopyData, one by one. Writing the same four lines again in the merge would invite the two to drift apart when a field is added, so both now go through CopyDescription. CopyData still leaves the target's staff, laid-out staff and visibility alone. The merge sets the laid-out staff and the visibility separately, and it assigns m_bVisible after SetQVFStaff, since the opposite order would make every row visible again.

I do not change SetQVFStaff itself. It is public, and other code may count on it showing the row. Making it keep visibility would also break the simple case in which a fresh master row, which starts hidden, receives its laid-out staff. Copying the flag in the merge keeps the decision where both rows are at hand.

There is one consequence for callers. The combined rows now carry the data that line holds, so if a staff is renamed in the score after line was taken, the combined list shows the older name until line is rebuilt. The system dialog fills its system list and combines it into a second one, and it makes its name and instrument edits on a separate master list, so it should see no difference there. It also inserts rows into the system list, and it still has to be checked that it shows such a row before combining again.

A test should first confirm that combining an untouched system gives the same names, visibility and laid-out staves as before. It should then rename a row, change one voice's instrument, hide another row and insert a third, and expect all four to survive. A further case should pass a list to itself and compare the result with the one obtained through a second object. A null line must still leave an empty list with a null part.

@@ -1,11 +1,15 @@
 /*
  * Keeps an editable list of a part's staves without ossias, one row for each staff, built from the
  * part, from a laid-out system or from both combined. Rows hold copies of names, template and
- * instruments, so changing a row does not change its staff. Rows are matched through the master
- * index, the staff's number counted without ossias. The methods that take a row index do not
+ * instruments, so changing a row does not change its staff. A combined list takes over the rows of
+ * the system as they stand, changes included. Rows are matched through the master index, the
+ * staff's number counted without ossias. The methods that take a row index do not
  * generally check it, so the caller must keep it below the row count.
  */
 #include "editing/CMasterSystemInfo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "layout/CQVFStaff.h"
 #include "layout/CQVFSystem.h"
@@ -13,6 +17,42 @@
 #include "score-model/structure/CPart.h"
 #include "score-model/structure/CStaff.h"
 #include "score-model/structure/CSystemManager.h"
+
+namespace {
+
+typedef std::vector<CMasterSystemInfoStaff> StaffRows;
+
+// One row for each staff of the part in grid order, ossias left out. Without a part or a grid there
+// are no rows.
+StaffRows BuildMasterRows(CPart* part) {
+  StaffRows rows;
+  CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
+  if (grid == nullptr) return rows;
+  for (int i = 0; i < grid->GetNumOfStaffs(); ++i) {
+    CStaff* staff = grid->GetStaffRef(i);
+    if (staff == nullptr || staff->IsOssia()) continue;
+    rows.emplace_back(staff);
+  }
+  return rows;
+}
+
+// The first row with this master index or a higher one: the row itself when the list has it, else
+// the place where it belongs.
+StaffRows::iterator FindMasterRow(StaffRows& rows, int masterIndex) {
+  return std::find_if(rows.begin(), rows.end(), [masterIndex](const CMasterSystemInfoStaff& row) {
+    return row.GetMasterIndex() >= masterIndex;
+  });
+}
+
+// Names, template and instruments; staff, laid-out staff and flags of the target stay.
+void CopyDescription(CMasterSystemInfoStaff& target, const CMasterSystemInfoStaff& source) {
+  target.m_strName = source.m_strName;
+  target.m_strAbbr = source.m_strAbbr;
+  target.m_nTemplate = source.m_nTemplate;
+  for (int v = 0; v < 4; ++v) target.m_anInstrument[v] = source.m_anInstrument[v];
+}
+
+}  // namespace
 
 CMasterSystemInfoStaff::CMasterSystemInfoStaff(CStaff* staff) {
   SetStaff(staff);
@@ -45,16 +85,7 @@
 
 void CMasterSystemInfo::GetFromPart(CPart* part) {
   m_pPart = part;
-  m_Staves.clear();
-  CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
-  if (grid == nullptr) return;
-  for (int i = 0; i < grid->GetNumOfStaffs(); ++i) {
-    CStaff* staff = grid->GetStaffRef(i);
-    // Because ossias are skipped here, a row's position equals its master index, which
-    // GetFromCurrSystem relies on.
-    if (staff == nullptr || staff->IsOssia()) continue;
-    m_Staves.emplace_back(staff);
-  }
+  m_Staves = BuildMasterRows(part);
 }
 
 void CMasterSystemInfo::GetFromSystem(CQVFSystem* line) {
@@ -71,32 +102,40 @@
 }
 
 void CMasterSystemInfo::GetFromCurrSystem(CMasterSystemInfo* line) {
-  // The rows are rebuilt here before those of line are read, so line must be another object.
-  // Example: if a part has four staves and line shows masters 0 and 2, the list gets four rows,
-  // and rows 0 and 2 receive their laid-out staves.
-  GetFromPart(line != nullptr ? line->GetPart() : nullptr);
-  if (line == nullptr) return;
-  for (const CMasterSystemInfoStaff& row : line->m_Staves) {
-    const int master = row.GetMasterIndex();
-    if (master >= 0 && master < GetCount()) m_Staves[size_t(master)].SetQVFStaff(row.m_pQVFStaff);
+  // The new rows are built aside and replace the present ones at the end, so line may be this very
+  // list. Example: if a part has four staves and line shows masters 0 and 2, the list gets four
+  // rows, and rows 0 and 2 receive their laid-out staves. If master 2 was renamed in line, row 2
+  // has the new name, and if it was hidden there, row 2 is hidden too.
+  CPart* part = line != nullptr ? line->GetPart() : nullptr;
+  StaffRows rows = BuildMasterRows(part);
+  if (line != nullptr) {
+    for (const CMasterSystemInfoStaff& row : line->m_Staves) {
+      const int master = row.GetMasterIndex();
+      const auto target = FindMasterRow(rows, master);
+      if (target == rows.end() || target->GetMasterIndex() != master) continue;
+      CopyDescription(*target, row);
+      target->SetQVFStaff(row.m_pQVFStaff);
+      // SetQVFStaff marks the row visible, so the flag of line's row has to follow it.
+      target->m_bVisible = row.m_bVisible;
+    }
   }
+  m_Staves = std::move(rows);
+  m_pPart = part;
 }
 
 int CMasterSystemInfo::InsertStaveFromMaster(int masterIndex) {
   // Keeps the rows in master order and never adds a staff twice. Example: with masters 0, 1 and 4,
   // inserting 3 stops at row 2, puts the new row there and returns 2, while inserting 1 just
   // returns 1. The result is -1 when the part has no such staff.
-  size_t at = 0;
-  for (; at < m_Staves.size(); ++at) {
-    const int master = m_Staves[at].GetMasterIndex();
-    if (master == masterIndex) return static_cast<int>(at);
-    if (master > masterIndex) break;
-  }
+  // A new row starts hidden, and GetFromCurrSystem keeps it so until it is shown.
+  const auto at = FindMasterRow(m_Staves, masterIndex);
+  const int position = static_cast<int>(at - m_Staves.begin());
+  if (at != m_Staves.end() && at->GetMasterIndex() == masterIndex) return position;
   CSystemManager* grid = m_pPart != nullptr ? m_pPart->GetSystemManager() : nullptr;
   CStaff* staff = grid != nullptr ? grid->GetNoOssiaStaffRef(masterIndex) : nullptr;
   if (staff == nullptr) return -1;
-  m_Staves.insert(m_Staves.begin() + static_cast<long>(at), CMasterSystemInfoStaff(staff));
-  return static_cast<int>(at);
+  m_Staves.insert(at, CMasterSystemInfoStaff(staff));
+  return position;
 }
 
 bool CMasterSystemInfo::HasVisibleMeasures(int i) const {
@@ -126,10 +165,7 @@
   if (to == from) return;
   CMasterSystemInfoStaff& target = m_Staves[size_t(to)];
   const CMasterSystemInfoStaff& source = m_Staves[size_t(from)];
-  target.m_strName = source.m_strName;
-  target.m_strAbbr = source.m_strAbbr;
-  target.m_nTemplate = source.m_nTemplate;
-  for (int v = 0; v < 4; ++v) target.m_anInstrument[v] = source.m_anInstrument[v];
+  CopyDescription(target, source);
 }
 
 void CMasterSystemInfo::SetDataFromVoices(int i, int templateIndex, CVoices* templates) {
